The scene pick tests accept hits they should reject. For a picked model or prime tower they compare the reported distance with the reported point, at most, so a point away from the mouse still passes, and several hits have no distance check. Please make these tests require that the hit lies under the mouse at the reported distance. Also cover clicks spread over a face, a bound group whose members differ in height competing with a plain model, rectangle results when list order differs from screen order, and front-face frame picks near and just beyond its edges.

The distance check in these tests rests on rayDistance, which measures from the origin of the scene's ray to whatever point it is given. The tests pass it info.point and compare the result with info.distance. That shows the two fields of the record agree with each other, but it says nothing about whether the point has anything to do with the click.

The column test shows the hole. It clicks the window position of (1, 1, 40) from the top and expects the top face of the winning cube. Suppose the pick returned (9, 9, 20) for the low cube, with the distance measured to that point. The object is right, z equals the box maximum of 20, and the distance agrees with rayDistance, so all the present checks pass. Yet the ray runs close to (1, 1) at that height, roughly 11 units away.

Other hits are checked even less. The slice block over the group is checked for its names and its height of 25.5, but not for its distance. The group member at x = 60 is checked only for its names. The cube that beats the cut plane has its object and height checked, while info.model and the distance go unread. Each test picked its own subset, so what counts as a correct hit depends on which test one reads.

I want one definition of a correct hit. expectUnderMouse asks the scene for the ray at the window point, takes the vector from its origin to the hit, and requires three things: the hit lies ahead of the origin, its gap to the ray is below 1e-2, and the distance matches rayDistance to 1e-3. With a normalised direction, the length of the cross product is exactly that gap, so no extra geometry is needed. For the (9, 9, 20) example the gap is far above 1e-2 and the check fails, while a correct point near (1, 1, 20) passes.

The limits are the ones the tests already use, 1e-2 for positions and 1e-3 for distances. I normalise the direction in the helper, because Ray::getPoint measures distance only for a unit direction and the check should not depend on that property. I keep rayDistance, since the centre-click test also uses it to show that the ray enters the cube before reaching the centre.

On top of this, expectHit adds the object and the model. They stay two separate arguments, because a bound group reports itself as the object and its member as the model, whereas a plain model is both. The towers have neither role, so their test calls expectUnderMouse directly and keeps its own comparison of info.primeTower. The cut plane's disc keeps its half-unit height check: its record names no object, and I do not want to impose the tighter model limits on it without checking how its distance is filled in.

An alternative is to project every hit back to the window and compare pixels. I do not make that the general check, because many of the existing clicks are fractional window positions and the viewport-to-scene conversion functions in Scene.h take whole ints. The ray function takes a Vector2, so it probably keeps fractions, but comparing with the scene's own ray avoids the question. Back-projection is still valuable as an independent check, because a wrong ray would satisfy a test that only consults that same ray.

So I use it in one new test where the clicks are rounded to whole pixels, as mouse positions are. Nine points are spread over the top face of a cube at (30, -20), each at least 2 units inside the edge, so rounding does not push a click off the face. Each hit must be at z = 20 and project back to within half a pixel. The offsets avoid the face's diagonals, so no click aims at the shared edge of its two triangles.

Groups need a case of their own. BindModel documents that the first member hit in list order wins even when a later one is nearer, and the present group test cannot show this because its two cubes stand apart. I place a 20 high and a 32 high cube in one column, in both member orders, and optionally add a plain model 24 high. With the low member first, the group answers at 20, so the plain model at 24 wins although the tall member reaches 32. With the tall member first, the group answers at 32 and beats the plain model.

The rectangle test claims list order, but the models are listed from left to right, so list order and x order coincide. A result sorted by x would be models[0], models[1] and would pass today. If I list them again as models[1], models[2], models[0], the same rectangle must give models[1] and then models[0], which a sorted result does not. The rectangle itself stays valid, because the models keep their places.

The full-window rectangle currently checks only that three entries come back. expectObjects compares the whole list of owners and also requires an empty model and FLT_MAX as the distance for every entry, the same conditions the two-model result already has to meet. It asserts the size first, so a short result never leads to indexing past the end.

The frame test in duplicate mode has a single point near the left edge. I add the right side and two points near opposite corners, and then x = -110 and x = 110 in the plane of the front face. The volume is 200 wide, and rays from the front spread outwards behind that plane, so both of these must miss and leave the view at _VM_HOME. The misses matter because a volume shifted along with the copies would probably catch one of them, while a point inside the face may still be hit after a shift.

Helpers have one cost: a failure is reported at the helper's line rather than in the test. The loops already carry a SCOPED_TRACE, and I add one for each of the two picks in the group-and-block test, which share a helper but have no loop. No existing condition is lost: each comparison I take out of a test is made by the helper that replaces it, and the supports test keeps its explicit distance of 30 beside the new check.

@@ -129,6 +129,42 @@
         // Tests compare each reported distance against this, so a hit's distance must be measured
         // from the same ray origin the scene builds for that window point.
         return (scene.getSceneRay(p).origin - point).length();
+    }
+
+    // A hit belongs to the click at p only if it lies on the ray the scene builds there, ahead of
+    // the ray's origin, and carries its distance from that origin.
+    void expectUnderMouse(const PickInfo& info, const Vector2& p) const
+    {
+        const zqmesh::Ray ray = scene.getSceneRay(p);
+        const Vector3 toHit = info.point - ray.origin;
+        const Vector3 along = ray.direction.normalisedCopy();
+        EXPECT_GT(toHit.dotProduct(along), 0.0f) << "the hit lies ahead of the ray's origin";
+        // Against a unit direction the cross product is as long as the gap between point and ray.
+        EXPECT_LT(toHit.crossProduct(along).length(), 1e-2f) << "the hit lies on the ray";
+        EXPECT_NEAR(info.distance, rayDistance(p, info.point), 1e-3f);
+    }
+
+    // A model hit in full: the top-level object, the model inside it (the object itself unless it
+    // is a group) and the place of the hit.
+    void expectHit(const PickInfo& info, const Vector2& p, const std::shared_ptr<Model>& object,
+                   const std::shared_ptr<Model>& model) const
+    {
+        EXPECT_EQ(info.object, object);
+        EXPECT_EQ(info.model, model);
+        expectUnderMouse(info, p);
+    }
+
+    // Rectangle picks fill in the object only: no member model and no distance.
+    static void expectObjects(const std::vector<PickInfo>& picks,
+                              const std::vector<std::shared_ptr<Model>>& expected)
+    {
+        ASSERT_EQ(picks.size(), expected.size());
+        for (size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(picks[i].object, expected[i]);
+            EXPECT_FALSE(picks[i].model);
+            EXPECT_EQ(picks[i].distance, FLT_MAX);
+        }
     }
 
     Scene scene;
@@ -160,9 +196,7 @@
 
             PickInfo info;
             ASSERT_TRUE(scene.pointPick(info, window(w)));
-            EXPECT_EQ(info.object, models[i]);
-            EXPECT_EQ(info.model, models[i]);
-            EXPECT_NEAR(info.distance, rayDistance(window(w), info.point), 1e-3f);
+            expectHit(info, window(w), models[i], models[i]);
             // The ray enters the cube on its way to the centre.
             EXPECT_LT(info.distance, rayDistance(window(w), centre));
             const zqmesh::AABB& box = models[i]->aabb();
@@ -176,6 +210,30 @@
                                             std::fabs(q.y - box.min.y), std::fabs(q.y - box.max.y),
                                             std::fabs(q.z - box.min.z), std::fabs(q.z - box.max.z)});
             EXPECT_LT(faceGap, 1e-2f) << "the hit lies on a face";
+        }
+    }
+}
+
+// Clicks spread over a top face: each hit projects back onto the pixel that was clicked.
+TEST_F(ScenePickGl, ClicksAcrossAFaceHitThePointUnderTheMouse)
+{
+    useView(graph::_VM_TOP);
+    const std::shared_ptr<Model> model = cube(20, Vector3(30, -20, 0));
+    add({model});
+    // The offsets keep off the face's diagonals, where its two triangles meet.
+    for (float dx : {-8.0f, 1.0f, 5.0f}) {
+        for (float dy : {-6.0f, 2.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const Vector3 target = scene.sceneToViewport(Vector3(30 + dx, -20 + dy, 20));
+            // Whole pixels, as a mouse reports them.
+            const Vector2 p(std::round(target.x), std::round(target.y));
+            PickInfo info;
+            ASSERT_TRUE(scene.pointPick(info, p));
+            expectHit(info, p, model, model);
+            EXPECT_NEAR(info.point.z, 20.0f, 1e-2f);
+            const Vector3 back = scene.sceneToViewport(info.point);
+            EXPECT_NEAR(back.x, p.x, 0.5f);
+            EXPECT_NEAR(back.y, p.y, 0.5f);
         }
     }
 }
@@ -209,10 +267,9 @@
         add(c.models);
         PickInfo info;
         ASSERT_TRUE(scene.pointPick(info, p));
-        EXPECT_EQ(info.object, c.expected);
+        expectHit(info, p, c.expected, c.expected);
         // The winner is hit on its top face, the first surface met from above.
         EXPECT_NEAR(info.point.z, c.expected->aabb().max.z, 1e-2f);
-        EXPECT_NEAR(info.distance, rayDistance(p, info.point), 1e-3f);
     }
 }
 
@@ -257,8 +314,10 @@
     const Vector2 p = window(scene.sceneToViewport(Vector3(1, 1, 25.5f)));
     PickInfo info;
     ASSERT_TRUE(scene.pointPick(info, p));
-    EXPECT_EQ(info.object, block);
-    EXPECT_EQ(info.model, block);
+    {
+        SCOPED_TRACE("the block above the group");
+        expectHit(info, p, block, block);
+    }
     EXPECT_NEAR(info.point.z, 25.5f, 1e-2f) << "the top layer, above the group's cube";
 
     // The group alone still reports the member that was hit.
@@ -266,8 +325,45 @@
     // info still holds the block pick; model must be overwritten with the group member that was
     // hit, here the cube at x = 60.
     ASSERT_TRUE(scene.pointPick(info, q));
-    EXPECT_EQ(info.object, group);
-    EXPECT_EQ(info.model, other);
+    SCOPED_TRACE("the group alone");
+    expectHit(info, q, group, other);
+    EXPECT_NEAR(info.point.z, 20.0f, 1e-2f) << "the member's top face";
+}
+
+// A group answers with its first member hit, not with its nearest; the scene weighs that answer
+// against the other models. One downward column, seen from the top.
+TEST_F(ScenePickGl, GroupCompetesWithTheFirstMemberHit)
+{
+    useView(graph::_VM_TOP);
+    const std::shared_ptr<Model> low = cube(20, Vector3(0, 0, 0));
+    const std::shared_ptr<Model> tall = cube(8, Vector3(0, 0, 0));
+    tall->scale(Vector3(1, 1, 4), Vector3(0, 0, 0));  // 32 high
+    const std::shared_ptr<Model> plain = cube(12, Vector3(0, 0, 0));
+    plain->scale(Vector3(1, 1, 2), Vector3(0, 0, 0));  // 24 high
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Model>> members;
+        bool withPlain;
+        std::shared_ptr<Model> hit;
+    } cases[] = {
+        {"low member first", {low, tall}, false, low},
+        {"tall member first", {tall, low}, false, tall},
+        {"plain model above the low member", {low, tall}, true, plain},
+        {"plain model below the tall member", {tall, low}, true, tall},
+    };
+    const Vector2 p = window(scene.sceneToViewport(Vector3(1, 1, 40)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.clearModel();
+        const std::shared_ptr<Model> group = std::make_shared<BindModel>(c.members);
+        scene.addModel(group);
+        if (c.withPlain)
+            scene.addModel(plain);
+        PickInfo info;
+        ASSERT_TRUE(scene.pointPick(info, p));
+        expectHit(info, p, c.hit == plain ? plain : group, c.hit);
+        EXPECT_NEAR(info.point.z, c.hit->aabb().max.z, 1e-2f);
+    }
 }
 
 // A flat disc over or inside a cube, seen from the top.
@@ -317,7 +413,7 @@
             // The disc hit is checked to half a unit, looser than the model hits.
             EXPECT_NEAR(info.point.z, -c.d, 0.5f);
         } else {
-            EXPECT_EQ(info.object, model);
+            expectHit(info, p, model, model);
             // With the disc at z = 10 inside the cube, the cube's top face at 20 is met first and
             // wins.
             EXPECT_NEAR(info.point.z, 20.0f, 1e-2f);
@@ -337,8 +433,7 @@
 
     PickInfo info;
     ASSERT_TRUE(scene.pointPickSupport(info, Vector2(400, 300)));
-    EXPECT_EQ(info.object, nearer);
-    EXPECT_EQ(info.model, nearer);
+    expectHit(info, Vector2(400, 300), nearer, nearer);
     EXPECT_NEAR(info.distance, 30.0f, 1e-3f);
 
     // The vector starts with one stale entry; the count of three (2 + 0 + 1) shows it is dropped,
@@ -374,17 +469,18 @@
     const Vector2 p1(std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3);
     const Vector2 p2(std::max(a.x, b.x) + 3, std::max(a.y, b.y) + 3);
     ASSERT_TRUE(scene.rectanglePick(picks, p1, p2));
-    ASSERT_EQ(picks.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(picks[i].object, models[i]);
-        EXPECT_FALSE(picks[i].model);
-        // Rectangle picks fill in the object only: no member model and no distance.
-        EXPECT_EQ(picks[i].distance, FLT_MAX);
-    }
+    expectObjects(picks, {models[0], models[1]});
 
     ASSERT_TRUE(scene.rectanglePick(picks, Vector2(0, 0), Vector2(800, 600)));
-    EXPECT_EQ(picks.size(), 3u);
+    expectObjects(picks, models);
+
+    // Listed in another order than they stand in along x: the list decides, not the place.
+    scene.clearModel();
+    add({models[1], models[2], models[0]});
+    ASSERT_TRUE(scene.rectanglePick(picks, p1, p2));
+    expectObjects(picks, {models[1], models[0]});
+    ASSERT_TRUE(scene.rectanglePick(picks, Vector2(0, 0), Vector2(800, 600)));
+    expectObjects(picks, {models[1], models[2], models[0]});
 
     // Empty space: the old result is cleared.
     EXPECT_FALSE(scene.rectanglePick(picks, Vector2(2, 2), Vector2(12, 12)));
@@ -435,7 +531,7 @@
         ASSERT_TRUE(scene.pointPickPrimeTower(info, p));
         EXPECT_EQ(info.primeTower, c.firstWins ? scene.m_primeTower : scene.m_secondPrimeTower);
         EXPECT_NEAR(info.point.y, -50.0f, 1e-2f);
-        EXPECT_NEAR(info.distance, rayDistance(p, info.point), 1e-3f);
+        expectUnderMouse(info, p);
     }
 
     PickInfo info;
@@ -478,13 +574,24 @@
     scene.setFrameSpace(10.0f);
     scene.setFrameMode(graph::_FM_DUPLICATE);
     useView(graph::_VM_FRONT);
-    const Vector3 nearLeftEdge(-90.0f, -80.0f, 60.0f);
-    // The point is projected through the view matrix alone, without m_frameMatrix; the face must
-    // still be found there while duplicate mode is on.
-    const Vector3 w = scene.worldToViewport(scene.getViewMatrix() * nearLeftEdge);
-    graph::ViewMode view = graph::_VM_HOME;
-    EXPECT_TRUE(scene.pointPickFrame(view, window(w)));
-    EXPECT_EQ(view, graph::_VM_FRONT);
+    // Points in the plane of the front face, y = -80: near its edges and corners, then beside it.
+    const struct {
+        Vector3 point;
+        bool onFace;
+    } cases[] = {
+        {Vector3(-90.0f, -80.0f, 60.0f), true},   {Vector3(90.0f, -80.0f, 60.0f), true},
+        {Vector3(-90.0f, -80.0f, 10.0f), true},   {Vector3(90.0f, -80.0f, 110.0f), true},
+        {Vector3(-110.0f, -80.0f, 60.0f), false}, {Vector3(110.0f, -80.0f, 60.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.point.x << ", z " << c.point.z);
+        // The point is projected through the view matrix alone, without m_frameMatrix; the face
+        // must still be found there, and only there, while duplicate mode is on.
+        const Vector3 w = scene.worldToViewport(scene.getViewMatrix() * c.point);
+        graph::ViewMode view = graph::_VM_HOME;
+        EXPECT_EQ(scene.pointPickFrame(view, window(w)), c.onFace);
+        EXPECT_EQ(view, c.onFace ? graph::_VM_FRONT : graph::_VM_HOME);
+    }
 }
 
 TEST_F(ScenePickGl, PickedFacetTakesTriangleAndModelButKeepsItsShownFlag)
